The date serial tests check the calendar against a fixed table of reference rows, and otherwise mostly compare SplitSerial with MakeSerial. If both share the same wrong leap day, the random round trip accepts it, and the limits of the range are themselves computed with MakeSerial. Please have both functions checked against a calendar that relies on neither, in every month of the years 1 to 9999, and the random seconds too. The range limits should stand on known day numbers, and clamping should be checked one second outside each end and for negative infinity. All present checks must remain.

The comment at the top of the tests already admits the weakness: the later tests build most of their inputs with MakeSerial, so a fault there shows up in them too. That is tolerable when the fault makes a test fail. It is worse when the same fault sits in both directions of the conversion, because then the two functions agree with each other and a comparison between them passes.

The random round trip shows this most clearly. It takes a second, splits its serial, and asserts that MakeSerial on the fields returns the same serial. The assertion on the day of the year also goes through MakeSerial. Each of these is a statement about consistency, and none of them says which date a serial ought to be. The table of reference rows does say so, but a table only samples, and a leap-year mistake can sit between two samples.

A concrete case is the end of February 1700. In the proleptic Gregorian calendar 1700 is not a leap year, so serial -72988 is 28 February 1700, day 59 of the year, and -72987 is 1 March. Suppose both functions wrongly treat 1700 as a leap year and keep 1 March at -72987. SplitSerial then turns -72988 into 29 February, day 60. MakeSerial turns 29 February back into -72988, and 1 January plus 59 days lands on -72988 as well. If the random generator picks that day, the present assertions accept it.

With an independent expectation, the second -6306163200, which is midnight of day -72988, has to give 1700, 2, 28, 0, 0, 0 and day 59. The faulty pair gives day 29 and day of the year 60, so the test fails and names the fields. Random picks may still miss that day, so I also want a walk over the calendar that does not depend on luck.

The independent side should be as plain as possible. I count forward from serial -693593, which is 1 January of year 1, and add the length of one month after another up to December 9999. The only calendar knowledge in it is the length of each month and the 4, 100 and 400 rule for February. A closed formula for the day number would be shorter, but it is probably close to what the implementation does, and a shared formula can carry a shared mistake. Counting is easy to check by reading.

The counted calendar is test code and can be wrong too, so it gets a test of its own. The last day of its last month must be 2958465, and it must reproduce the fields of each row in kReference when the row's serial is rounded to whole seconds. That ties it to the rows that come from outside this program. If the counted calendar is broken, this test fails and points at the helper rather than at the code under test.

For the walk I check the first second and the last second of each month instead of each day. There are 9999 times 12 months, so 119988 of them, and two instants per month are enough to pin where the month begins, how long it is and how many days of the year precede it. Walking every single day would mean more than 3.6 million dates with seven field comparisons each, which is a lot of work for a unit test. Days in the middle of a month are sampled by the random test.

SplitSerial and MakeSerial get separate walks, so a failure tells which direction is wrong. The SplitSerial walk expects 00:00:00 on day 1 and 23:59:59 on the last day. The MakeSerial walk compares serials exactly, which is justified because the expected value is a whole count of seconds divided once by 86400.0, the same form that the round trip already compares exactly. It also passes the first day of each month as a day of January, since the contract lets days run on into later months.

A wrong leap day shifts many following months, so an unchecked walk could print thousands of failures. ExpectFields uses EXPECT and so does not stop the caller. I therefore leave the SplitSerial walk once HasFailure is true, after both instants of the month have been reported. The MakeSerial walk can use ASSERT_EQ directly. A SCOPED_TRACE with the year and month names the place.

The random test needs the expected fields for an arbitrary second. I find the day with floor, because truncation would put negative seconds on the wrong day, and take the remaining seconds as the clock. The month is the last one whose first day is not after that day, which std::upper_bound finds in the sorted months. For the very first second of year 1, the search returns the second month, and the element before it is January of year 1, so the lower end is safe.

The limits of the random test come from casting MakeSerial(1, 1, 1) and MakeSerial(9999, 12, 31) to integers. I replace them with constants built from the day numbers -693593 and 2958465. The values are the same as long as MakeSerial is right, so the generator draws from the same interval with the same seed. The existing three assertions in the loop stay, and the comparison with the counted calendar comes before them.

The SerialInRange test has the same dependence: its first and last come from MakeSerial, so a shift there would move the probes away from the real ends. Once they come from the constants, the offsets of 0.4 and 0.6 seconds probe the documented limits. I keep MakeSerial in that test by asserting that it gives exactly these two serials.

For clamping, the probes next to the definition of last are far away or infinite, which says little about the border itself. One second past the end is serial 2958466.0 exactly, and it must give 31 December 9999 23:59:59. One second before the start must give 1 January of year 1 at midnight. An implementation that let the first of these through would show the year 10000. Negative infinity belongs beside them, as it must clamp to the lower end like other serials before the range.

The comment at the top has to change with this, because it would otherwise claim that most later inputs still come from MakeSerial. The rounding and day-of-year tests continue to build inputs that way, and I leave them alone: their subject is the carry and the day count, and the walk now vouches for MakeSerial separately. The new standard headers are algorithm, iterator and vector. None of this asks anything new of the conversion functions, since the expectations follow from their documented contract.

@@ -3,21 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace skarvel {
 namespace {
 
 // Checks the conversion between day-count serials and calendar fields in both directions, and the
 // limits of the range it serves. One table of reference rows drives SplitSerial first and then
-// MakeSerial, which has to lead back to the same fields. The later tests build most of their
-// inputs with MakeSerial, so a fault there shows up in them too. A serial counts days, so offsets
-// within a day are given as multiples of this constant.
+// MakeSerial, which has to lead back to the same fields. A calendar counted month by month in this
+// file then checks both over all the years served, without help from either. The rounding and
+// day-of-year tests still build inputs with MakeSerial, so a fault there shows up in them too. A
+// serial counts days, so offsets within a day are given as multiples of this constant.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The range served, as whole days and as whole seconds from serial 0: 1 January 1 00:00:00 to
+// 31 December 9999 23:59:59.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+constexpr std::int64_t kFirstSecond = kFirstDay * 86400;
+constexpr std::int64_t kLastSecond = kLastDay * 86400 + 86399;
+
+// Whole seconds convert to double exactly, so only the division rounds.
+DateSerial SerialOfSecond(std::int64_t second) {
+  return static_cast<double>(second) / 86400.0;
+}
 
 // EXPECT rather than ASSERT lets one run report every field that differs. Failures point into this
 // helper, so callers set a SCOPED_TRACE first to name the row.
@@ -62,6 +78,64 @@
 };
 // clang-format on
 
+// One month of the calendar that this file counts for itself.
+struct CalendarMonth {
+  int year;
+  int month;
+  int length;
+  int daysBefore;         // days of the year before the month
+  std::int64_t firstDay;  // serial of its first day
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Adds up month lengths from 1 January 1 instead of using a formula for the day number, so that it
+// shares no arithmetic with the code under test.
+std::vector<CalendarMonth> CountMonths() {
+  std::vector<CalendarMonth> months;
+  std::int64_t firstDay = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      months.push_back({year, month, length, daysBefore, firstDay});
+      daysBefore += length;
+      firstDay += length;
+    }
+  }
+  return months;
+}
+
+// The fields of a second between kFirstSecond and kLastSecond, looked up in the counted months.
+CivilTime CalendarFields(const std::vector<CalendarMonth>& months, std::int64_t second) {
+  const std::int64_t day = static_cast<std::int64_t>(std::floor(SerialOfSecond(second)));
+  const int clock = static_cast<int>(second - day * 86400);
+  // The month wanted is the last one that begins on or before the day.
+  const auto next =
+      std::upper_bound(months.begin(), months.end(), day,
+                       [](std::int64_t d, const CalendarMonth& m) { return d < m.firstDay; });
+  const CalendarMonth& m = *std::prev(next);
+  const int dayOfMonth = static_cast<int>(day - m.firstDay) + 1;
+  return {m.year,          m.month,    dayOfMonth,               clock / 3600,
+          clock / 60 % 60, clock % 60, m.daysBefore + dayOfMonth};
+}
+
+// Ties the counted calendar to the reference rows before other tests rely on it.
+TEST(CountedCalendar, AgreesWithTheReferenceRows) {
+  const std::vector<CalendarMonth> months = CountMonths();
+  EXPECT_EQ(months.back().firstDay + months.back().length - 1, kLastDay);
+  for (const SerialCase& c : kReference) {
+    SCOPED_TRACE(c.name);
+    ExpectFields(CalendarFields(months, std::llround(c.serial * 86400.0)), c.expected);
+  }
+}
+
 TEST(SplitSerial, MatchesAnIndependentCalendar) {
   for (const SerialCase& c : kReference) {
     SCOPED_TRACE(c.name);
@@ -81,6 +155,35 @@
     EXPECT_NEAR(s, c.serial, 0.5 * kSecond);
     // This also checks dayOfYear, which MakeSerial is never given.
     ExpectFields(SplitSerial(s), f);
+  }
+}
+
+// The first and the last second of a month pin its start, its length and its place in the year.
+TEST(SplitSerial, FollowsTheCountedCalendarInEveryMonth) {
+  for (const CalendarMonth& m : CountMonths()) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    const std::int64_t begin = m.firstDay * 86400;
+    const std::int64_t end = (m.firstDay + m.length) * 86400 - 1;
+    ExpectFields(SplitSerial(SerialOfSecond(begin)),
+                 {m.year, m.month, 1, 0, 0, 0, m.daysBefore + 1});
+    ExpectFields(SplitSerial(SerialOfSecond(end)),
+                 {m.year, m.month, m.length, 23, 59, 59, m.daysBefore + m.length});
+    // A wrong leap day can shift thousands of months; the first one says enough.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(MakeSerial, FollowsTheCountedCalendarInEveryMonth) {
+  for (const CalendarMonth& m : CountMonths()) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    const std::int64_t begin = m.firstDay * 86400;
+    const std::int64_t end = (m.firstDay + m.length) * 86400 - 1;
+    ASSERT_EQ(MakeSerial(m.year, m.month, 1), SerialOfSecond(begin));
+    ASSERT_EQ(MakeSerial(m.year, m.month, m.length, 23, 59, 59), SerialOfSecond(end));
+    // The same first day, given as a day of January that runs on.
+    ASSERT_EQ(MakeSerial(m.year, 1, m.daysBefore + 1), SerialOfSecond(begin));
   }
 }
 
@@ -163,8 +266,11 @@
 TEST(SerialInRange, CoversTheYears1To9999) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
-  const DateSerial first = MakeSerial(1, 1, 1);
-  const DateSerial last = MakeSerial(9999, 12, 31, 23, 59, 59);
+  // Taken from the day numbers, so that a fault in MakeSerial cannot move the ends.
+  const DateSerial first = SerialOfSecond(kFirstSecond);
+  const DateSerial last = SerialOfSecond(kLastSecond);
+  EXPECT_EQ(MakeSerial(1, 1, 1), first);
+  EXPECT_EQ(MakeSerial(9999, 12, 31, 23, 59, 59), last);
   EXPECT_TRUE(SerialInRange(first));
   EXPECT_TRUE(SerialInRange(last));
   EXPECT_TRUE(SerialInRange(last + 0.4 * kSecond));
@@ -185,6 +291,18 @@
   const CivilTime first{1, 1, 1, 0, 0, 0, 1};
   const CivilTime last{9999, 12, 31, 23, 59, 59, 365};
   {
+    SCOPED_TRACE("one second past the end");
+    ExpectFields(SplitSerial(SerialOfSecond(kLastSecond + 1)), last);
+  }
+  {
+    SCOPED_TRACE("one second before the start");
+    ExpectFields(SplitSerial(SerialOfSecond(kFirstSecond - 1)), first);
+  }
+  {
+    SCOPED_TRACE("negative infinity");
+    ExpectFields(SplitSerial(-std::numeric_limits<double>::infinity()), first);
+  }
+  {
     SCOPED_TRACE("far future");
     ExpectFields(SplitSerial(1e12), last);
   }
@@ -203,14 +321,11 @@
 }
 
 TEST(SplitSerial, RoundTripsWholeSecondsAcrossTheRange) {
-  // Midnight serials are whole numbers, so the cast drops nothing.
-  const std::int64_t firstSecond = static_cast<std::int64_t>(MakeSerial(1, 1, 1)) * 86400;
-  const std::int64_t lastSecond =
-      static_cast<std::int64_t>(MakeSerial(9999, 12, 31)) * 86400 + 86399;
+  const std::vector<CalendarMonth> months = CountMonths();
   // The fixed seed repeats the same sequence on each run, though the distribution may map it
   // differently in another standard library.
   std::mt19937_64 random(280);
-  std::uniform_int_distribution<std::int64_t> pick(firstSecond, lastSecond);
+  std::uniform_int_distribution<std::int64_t> pick(kFirstSecond, kLastSecond);
   for (int i = 0; i < 5000; ++i) {
     const std::int64_t second = pick(random);
     // The count of seconds stays far below 2^53, so it converts exactly and only the division
@@ -218,6 +333,11 @@
     const DateSerial serial = static_cast<double>(second) / 86400.0;
     SCOPED_TRACE("second " + std::to_string(second));
     const CivilTime t = SplitSerial(serial);
+    // The way back alone would accept a fault that both directions share.
+    ExpectFields(t, CalendarFields(months, second));
+    if (HasFailure()) {
+      return;
+    }
     ASSERT_EQ(MakeSerial(t.year, t.month, t.day, t.hour, t.minute, t.second), serial);
     ASSERT_EQ(SplitSerial(MakeSerial(t.year, 1, 1)).dayOfYear, 1);
     // floor, not truncation, gives the day for negative serials: -1.25 belongs to day -2, 28
